The window placement tests repeat themselves. The check that the document windows lie inside the workspace is written out as the same loop three times. Each restored window is opened by wrapping a session entry in an open call, with a state argument that is 0 every time. The workspace is also searched for among the main window's children wherever it is needed. Please state each of these once, so that the tests read as the placements they check and a later correction is made in one place. The tests must still make the same checks on the same rectangles; only the expression printed by a failed check may differ.

Three pieces of plumbing are copied through these tests. The loop over `windows()` that verifies `area().contains(sub->geometry())` appears after the five new windows, after the three restored windows and at the end of the maximise test. The pair `documents::OpenDocumentFile(sessionEntry(page, 0, ...))` appears four times. `m_main->findChild<QMdiArea *>()` appears in `area()`, in `windows()` and twice more in the maximise test. None of this is wrong, but the rule being tested, that windows stay inside the workspace, has no name, and a change to how it is checked has to be made three times.

For the containment rule I want a predicate, `allInside()`, that returns a bool and is wrapped in `QVERIFY` by the test. The obvious alternative is a void helper with `QVERIFY` inside it. By default that macro leaves only the function it stands in, so the test slot would carry on after a failure unless it also checked for one. A predicate keeps the assertion in the slot, so a failure still stops the test there and is reported at the line of the step that broke.

The session entry helper is awkward in two ways. Its `state` parameter suggests a variation that the tests do not use, since all four calls pass 0, and its result goes straight into `OpenDocumentFile` each time. I replace it with `restoreWindow(path, pixels)`, which builds the entry with state 0 and returns what `OpenDocumentFile` returns. The calls then show only the page and the rectangle, which are the parts that matter to a placement test. If a later test needs a minimised or maximised entry, the parameter can come back with a real use.

For the workspace itself, `frmMain` already has a public `mdiArea()` accessor, described as the multi-document area that holds the document windows. Using it is simpler than adding another private helper around `findChild`. It should be the same object: the restore test already counts three windows in the area that `findChild` finds, so that area is the one holding the documents. The `QMdiArea` include stays, because the tests still call its members.

The entry text must not change, because its format belongs to the program. Take `QRect(20, 30, 300, 200)` at 96 dpi, where a pixel is 15 twips. The present helper, given state 0, produces the page path followed by `,0,4500,3000,300,450,0`. With the 0 written into the format string and the remaining placeholders renumbered, the new helper produces the same text. The conversion still goes through `core::ui::toTwips` with the main window, so other resolutions behave as before too.

The containment check also gives the same verdict for the same windows. If the area were 900 by 600 pixels, a window at 20,30 of size 300 by 200 would be accepted by both forms, while one left at 1400,900 would fail both. In the new form the loop returns false at the first window outside, just as the old one stopped at the first failed `QVERIFY`. With no windows at all, both forms pass, so the separate check that three windows were restored keeps its value and stays where it is.

One visible difference is the text of a failure. Today a failed check prints the expression `area().contains(sub->geometry())`; afterwards it prints `allInside()`. Neither text includes the offending geometry, so no detail is lost, and the name says what was expected. The comment about `OpenDocumentFile` accepting a session entry moves to the helper that relies on it, and the restore test keeps only the explanation of its rectangles.

No new test case is needed, because the existing slots are what pins this down. The checks that must survive are the containment check at all three points, the exact geometry of the third restored window, the active window filling the area, and its place on top of the stacking order. Each of them keeps its position relative to the steps before it, which matters because the containment check describes the windows at that moment.

@@ -43,10 +43,12 @@
 private:
     // area is the MDI viewport rectangle in the viewport's own coordinates, the frame every
     // subwindow geometry is checked against. windows lists the subwindows in creation order.
-    QRect area() const { return m_main->findChild<QMdiArea *>()->viewport()->rect(); }
-    QList<QMdiSubWindow *> windows() const { return m_main->findChild<QMdiArea *>()->subWindowList(); }
-    // A session entry: path, state, width, height, left, top in twips.
-    QString sessionEntry(const QString &path, int state, const QRect &pixels) const;
+    QRect area() const { return m_main->mdiArea()->viewport()->rect(); }
+    QList<QMdiSubWindow *> windows() const { return m_main->mdiArea()->subWindowList(); }
+    // True when every subwindow lies wholly within area().
+    bool allInside() const;
+    // Opens path as the last session would, as a normal window stored at pixels.
+    bool restoreWindow(const QString &path, const QRect &pixels) const;
 
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
@@ -73,13 +75,24 @@
     m_env.reset();
 }
 
-QString tst_WindowPlacement::sessionEntry(const QString &path, int state, const QRect &pixels) const
-{
-    // Pixels are converted to twips against the main window, and the fields follow the order
-    // width, height, left, top. For example, QRect(20,30,300,200) yields width 300 and height 200,
-    // then 20 and 30, each in twips. The final field is always 0.
+bool tst_WindowPlacement::allInside() const
+{
+    for (QMdiSubWindow *sub : windows()) {
+        if (!area().contains(sub->geometry()))
+            return false;
+    }
+    return true;
+}
+
+bool tst_WindowPlacement::restoreWindow(const QString &path, const QRect &pixels) const
+{
+    // OpenDocumentFile also takes a session entry in place of a plain path: path, state, width,
+    // height, left, top, tab. Pixels are converted to twips against the main window. For example,
+    // QRect(20,30,300,200) yields width 300 and height 200, then 20 and 30, each in twips. The
+    // state and the final field are always 0.
     const QRect t = core::ui::toTwips(pixels, m_main.get());
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,0").arg(path).arg(state).arg(t.width()).arg(t.height()).arg(t.left()).arg(t.top());
+    return documents::OpenDocumentFile(
+        QStringLiteral("%1,0,%2,%3,%4,%5,0").arg(path).arg(t.width()).arg(t.height()).arg(t.left()).arg(t.top()));
 }
 
 void tst_WindowPlacement::startupBoxClosesTheSplash()
@@ -112,8 +125,7 @@
         // start from the same state.
         core::gLoadingDocument = false;
     }
-    for (QMdiSubWindow *sub : windows())
-        QVERIFY(area().contains(sub->geometry()));
+    QVERIFY(allInside());
     for (documents::Document *d : m_main->documentList())
         m_main->unloadDocument(d);
     // Deferred deletes are flushed so the unloaded windows are gone before the restore part counts
@@ -123,15 +135,13 @@
     // Restored windows from a larger screen are brought inside; one that
     // fits keeps its place.
     const QString page = m_env->write(QStringLiteral("a.html"), "<P>a</P>");
-    // OpenDocumentFile also takes a session entry in place of a plain path. The first rectangle
-    // starts at 1400,900, and the second is 2500 wide and starts at negative coordinates, so both
-    // reach past the area.
-    QVERIFY(documents::OpenDocumentFile(sessionEntry(page, 0, QRect(1400, 900, 800, 600))));
-    QVERIFY(documents::OpenDocumentFile(sessionEntry(page, 0, QRect(-300, -50, 2500, 300))));
-    QVERIFY(documents::OpenDocumentFile(sessionEntry(page, 0, QRect(20, 30, 300, 200))));
+    // The first rectangle starts at 1400,900, and the second is 2500 wide and starts at negative
+    // coordinates, so both reach past the area.
+    QVERIFY(restoreWindow(page, QRect(1400, 900, 800, 600)));
+    QVERIFY(restoreWindow(page, QRect(-300, -50, 2500, 300)));
+    QVERIFY(restoreWindow(page, QRect(20, 30, 300, 200)));
     QCOMPARE(windows().size(), 3);
-    for (QMdiSubWindow *sub : windows())
-        QVERIFY(area().contains(sub->geometry()));
+    QVERIFY(allInside());
     // The third window, 300 by 200 at 20,30, fits and keeps its stored geometry exactly.
     QCOMPARE(windows().at(2)->geometry(), QRect(20, 30, 300, 200));
 }
@@ -141,16 +151,15 @@
     core::WriteSetting(QStringLiteral("Editing"), QStringLiteral("Always Maximize"), QStringLiteral("Yes"));
     const QString page = m_env->write(QStringLiteral("b.html"), "<P>b</P>");
     for (int i = 0; i < 3; ++i)
-        QVERIFY(documents::OpenDocumentFile(sessionEntry(page, 0, QRect(40 * i, 30 * i, 500, 400))));
+        QVERIFY(restoreWindow(page, QRect(40 * i, 30 * i, 500, 400)));
     QCoreApplication::processEvents();
-    QMdiSubWindow *active = m_main->findChild<QMdiArea *>()->activeSubWindow();
+    QMdiSubWindow *active = m_main->mdiArea()->activeSubWindow();
     QVERIFY(active && active->isMaximized());
     // A maximised subwindow fills the viewport, so its geometry equals area().
     QCOMPARE(active->geometry(), area());
     // It stands over the others, and every window keeps the whole area.
-    QCOMPARE(m_main->findChild<QMdiArea *>()->subWindowList(QMdiArea::StackingOrder).last(), active);
-    for (QMdiSubWindow *sub : windows())
-        QVERIFY(area().contains(sub->geometry()));
+    QCOMPARE(m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), active);
+    QVERIFY(allInside());
 }
 
 void tst_WindowPlacement::specialCharactersOpenBesideThePageAndGiveBackTheKeyboard()
